Pellwick gives no way to ask a running process what it is doing. Someone who wonders whether changes are still waiting, or whether the console is still there, can only end it: SIGINT, SIGTERM and SIGHUP release it, and SIGUSR1 kills it outright. Let SIGUSR1 make a started Pellwick write a one-line status to standard error and carry on. The line should give the catalogue file, whether changes are waiting, the state of the input and whether the console is gone. The release signals must work as before, even when they arrive together with SIGUSR1.

installSignalHandlers gives SIGINT, SIGTERM and SIGHUP the handler onReleaseSignal and ignores SIGPIPE. It does nothing about SIGUSR1, whose default action on POSIX systems is to terminate the process. A person who sends it as a harmless question therefore ends Pellwick without the release, and requests that are still waiting are probably lost with it.

The cause of the gap lies in how signals reach the event loop. onReleaseSignal writes a byte with the value 1 to gSignalPipe whatever the signal was. onSignal empties the pipe without looking at the bytes, then takes in the remaining input and calls release(). Any wake-up means release, so a second kind of signal cannot share this path until the two can be told apart.

The obvious way is to write the signal number as the byte and to examine each byte in onSignal. I decide against it because the pipe is opened with O_NONBLOCK and the handler discards the result of ::write. Today a failed write to a full pipe is harmless, since the bytes already there mean release too. If those bytes were all status requests, a SIGTERM whose byte did not fit would be lost, and Pellwick would keep running after being told to stop.

Instead I keep the byte as a mere wake-up and record the meaning in two flags, gReleaseAsked and gStatusAsked. Each handler sets its flag first and writes the byte afterwards, so a full pipe still wakes the loop and the flag is still there. The flags are std::atomic<bool>, because a signal may be delivered on a thread other than the one that runs the event loop. A static_assert on is_always_lock_free states the condition under which a handler may touch them. The code that preserves errno moves into wakeEventLoop, which both handlers call.

The order inside onSignal matters as well. The pipe has to be emptied before the flags are read. A signal that arrives after the draining leaves a new byte, and its flag is either seen in the same pass or found when that byte wakes the loop again. In the first case the later wake-up finds both flags clear and does nothing, which is right. Reading the flags first could swallow the byte of a signal whose flag had not yet been noticed.

I use exchange(false), so a flag is consumed when it is acted on. That also matters if one process creates several servers in turn, as a test may do, because gSignalPipe and the flags are global. A release flag left set would make the next server stop on its first status request. If both flags are set, the report is written first and the release follows, so neither request hides the other.

The report goes to standard error as one line. Standard output carries the JSON-lines conversation, and an unknown event there could confuse the console. Standard error already carries the note about a catalogue locked by another writer, so it is the natural place for a person to look. Several status signals that arrive before the loop runs produce a single line, which is enough because they would all describe the same state.

The facts come from what the server and its Catalog already hold: catalogFile(), hasPending(), m_holdInput, m_skippingLongLine, the size of m_buffer and m_outputBroken. I copy them into a small local struct and pass that to a free function, so the class declaration stays as it is. m_outputBroken alone is probably set only after a write has failed, so a quiet server could call a vanished console connected. I therefore also poll m_outputFd for POLLERR, POLLHUP and POLLNVAL. The report does not change m_outputBroken, because asking for the status should not alter the conversation.

That poll needs the same zero timeout and the same retry on EINTR as inputReadyNow. I move this loop into pollNow and let inputReadyNow use it with POLLIN and its existing mask of POLLIN, POLLHUP and POLLERR. pollNow returns 0 when ::poll reports nothing or fails, so inputReadyNow gives the same answers as today. The status uses inputReadyNow too, so a server that holds its input can show that something is ready to read. Because that mask includes POLLHUP, I word it as "ready to read" and do not promise more data.

Take a server whose catalogue is /tmp/cat.txt, with one change waiting, 12 bytes of an unfinished line in m_buffer, nothing more to read and a live console. Today SIGUSR1 terminates it. With the new handler it writes "pellwick: catalogue: /tmp/cat.txt; changes waiting: yes; input: 12 byte(s) of an unfinished line; console: connected" and keeps running. If SIGUSR1 and SIGTERM both arrive before onSignal runs, the same line appears, and then the remaining input is read and release() is called. SIGTERM alone leads to the release with no status line.

The report has one limit: it is written from the event loop. If the Catalog is in the middle of waiting for its lock, the line appears only when that wait ends. Writing it from the handler is not possible, because building a QString there is not async-signal-safe. The new handler is installed with the same SA_RESTART action as the others, so it should interrupt that wait no differently than a release signal does, though how the lock code treats an interrupted sleep still has to be checked.

A test should raise SIGUSR1 on a started server and check that the loop keeps running, that standard output gains no line and that standard error gains one. With holdInputUntilSignal() set, SIGUSR1 must leave the waiting requests unread, and a later SIGTERM must still take them in. A further case should raise both signals before the loop turns and expect the status as well as the release. Closing the reading end of the output pipe and asking again should give "console: gone". The existing call to server.start(&error) needs no change.

@@ -1,6 +1,7 @@
 #include "catsaver/PellwickServer.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,14 +14,68 @@
 
 namespace {
 
-// The self-pipe: a signal handler may only write a byte; the event loop reads it.
+// The self-pipe: a signal handler may only set a flag and write a byte; the event
+// loop reads them.
 int gSignalPipe[2] = {-1, -1};
 
-void onReleaseSignal(int) {
+// What the signals asked for. The byte only wakes the event loop, and the flag is
+// set before it is written, so a full pipe loses no request.
+std::atomic<bool> gReleaseAsked{false};
+std::atomic<bool> gStatusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers set these flags");
+
+void wakeEventLoop() {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void onReleaseSignal(int) {
+    gReleaseAsked.store(true);
+    wakeEventLoop();
+}
+
+void onStatusSignal(int) {
+    gStatusAsked.store(true);
+    wakeEventLoop();
+}
+
+// The poll events of a descriptor at this moment, without waiting; 0 for none.
+short pollNow(int descriptor, short events) {
+    pollfd fd{descriptor, events, 0};
+    int n;
+    do {
+        n = ::poll(&fd, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? fd.revents : short(0);
+}
+
+// What a status report tells of the server.
+struct ServerStatus {
+    QString catalogFile;  // "" while there is none
+    bool changesWaiting = false;
+    bool inputHeld = false;
+    bool inputReady = false;
+    bool skippingLongLine = false;
+    qsizetype unfinishedBytes = 0;
+    bool consoleGone = false;
+};
+
+// One line for whoever sent SIGUSR1; the console's own conversation is untouched.
+void reportStatus(const ServerStatus& status) {
+    const QString catalogue = status.catalogFile.isEmpty() ? QStringLiteral("not named yet") : status.catalogFile;
+    QString input = QStringLiteral("between lines");
+    if (status.inputHeld) input = QStringLiteral("held until a release signal");
+    else if (status.skippingLongLine) input = QStringLiteral("skipping a line that is too long");
+    else if (status.unfinishedBytes > 0)
+        input = QStringLiteral("%1 byte(s) of an unfinished line").arg(status.unfinishedBytes);
+    if (status.inputReady) input += QStringLiteral(", ready to read");
+    const QString report =
+        QStringLiteral("pellwick: catalogue: %1; changes waiting: %2; input: %3; console: %4\n")
+            .arg(catalogue, status.changesWaiting ? QStringLiteral("yes") : QStringLiteral("no"), input,
+                 status.consoleGone ? QStringLiteral("gone") : QStringLiteral("connected"));
+    std::fputs(report.toLocal8Bit().constData(), stderr);
 }
 
 bool installSignalHandlers(QString* error) {
@@ -35,6 +90,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    action.sa_handler = onStatusSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // A console that went away must not kill Pellwick through its closed output.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -78,6 +135,20 @@
     char bytes[64];
     while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // The flags are read only after the pipe is emptied: a signal that comes in
+    // between leaves a new byte, which wakes the loop again.
+    if (gStatusAsked.exchange(false)) {
+        ServerStatus status;
+        status.catalogFile = m_catalog.catalogFile();
+        status.changesWaiting = m_catalog.hasPending();
+        status.inputHeld = m_holdInput;
+        status.inputReady = inputReadyNow();
+        status.skippingLongLine = m_skippingLongLine;
+        status.unfinishedBytes = m_buffer.size();
+        status.consoleGone = m_outputBroken || (pollNow(m_outputFd, 0) & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        reportStatus(status);
+    }
+    if (!gReleaseAsked.exchange(false)) return;
     // Requests the console wrote just before the signal are still in the pipe;
     // they are taken in, so the release writes them too.
     while (!m_released && inputReadyNow()) readInput();
@@ -85,12 +156,7 @@
 }
 
 bool PellwickServer::inputReadyNow() const {
-    pollfd fd{m_inputFd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&fd, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR));
+    return (pollNow(m_inputFd, POLLIN) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void PellwickServer::onInputReadable() {
